The test that changes the global format settings puts them back only if it runs to its last line. If a conversion throws partway, the Brazilian or US settings stay in force and can make unrelated tests misbehave. The previous settings should return however the test ends.

The check of the calls without a settings argument copies `FormatSettings()` into `saved`, puts `comma` and later `Dot()` in force, and calls `SetFormatSettings(saved)` as its last statement. That statement is reached only if nothing throws before it. `EXPECT_EQ` records a mismatch and carries on, but it does not catch an exception from the expression it evaluates. `StrToFloat` and `StrToCurr` report bad text by throwing `EConvertError`, so the failure this code is meant to detect is also the one that skips the cleanup.

Suppose the settings before the test use '.' as `DecimalSeparator`, and a regression makes `StrToFloat("3,25")` ignore the global settings and throw. Under the present lines the exception leaves the test body with `comma` still in force, so a later test in the same process that calls `FloatToStr(3.25)` without settings gets "3,25" instead of "3.25". With the new lines the same exception unwinds through the guard, '.' is back in force, and only this test fails. When nothing throws, the settings after the test are the same as today.

I use `test::ScopedFormatSettings` from the test support headers, which copies the settings in force in its constructor and restores them in its destructor. A try/catch around the checks would also work, but it would repeat by hand what that class already does, and would need a rethrow to keep the failure. Moving the save and restore into a fixture would spread a concern of these few lines over a whole group of tests.

Each locale gets its own block, so the Brazilian settings are gone before the US ones are applied, and neither part depends on the other having cleaned up. The four existing expectations keep their inputs and expected values. No new expectation is needed, because the guards change the outcome only when a conversion breaks, and a correct program does not throw here. The opening comment says that the settings are restored before the test ends, so I make it state the stronger promise.

@@ -3,7 +3,7 @@
  * Brazilian (comma) and US (dot) format settings. Each group has four kinds of check: exact
  * outputs, a list of texts that must throw EConvertError, the Portuguese error message, and a
  * seeded random round trip from value to text and back. One test changes the global format
- * settings and restores them before it ends.
+ * settings and puts them back however it ends, even when a conversion throws.
  */
 #include "platform/rtl/Conversions.h"
 
@@ -172,16 +172,18 @@
     EXPECT_THROW(StrToFloat("1,5", Dot()), EConvertError);
     EXPECT_EQ(test::MessageOf<EConvertError>([&] { StrToFloat("1.5", comma); }), "'1.5' não é um valor de ponto flutuante válido");
 
-    // Calls without a settings argument use the global settings, which are saved and restored so
-    // later tests are not affected.
-    TFormatSettings saved = FormatSettings();
-    SetFormatSettings(comma);
-    EXPECT_EQ(StrToFloat("3,25"), 3.25);
-    EXPECT_EQ(FloatToStr(3.25), "3,25");
-    EXPECT_EQ(CurrToStr(StrToCurr("3,25")), "3,25");
-    SetFormatSettings(Dot());
-    EXPECT_EQ(StrToFloat("3.25"), 3.25);
-    SetFormatSettings(saved);
+    // Calls without a settings argument use the global settings. Each guard restores the previous
+    // ones when its block ends, also when a conversion throws, so later tests are not affected.
+    {
+        test::ScopedFormatSettings scope(comma);
+        EXPECT_EQ(StrToFloat("3,25"), 3.25);
+        EXPECT_EQ(FloatToStr(3.25), "3,25");
+        EXPECT_EQ(CurrToStr(StrToCurr("3,25")), "3,25");
+    }
+    {
+        test::ScopedFormatSettings scope(Dot());
+        EXPECT_EQ(StrToFloat("3.25"), 3.25);
+    }
 }
 
 TEST(Conversions, CurrencyReadsExactlyAndRoundsHalfToEven)
